On a signed axis, the thrust, mass and aerodynamic lift captions can name a unit the plotted values are not in. Thrust always reads "P,N", even when the row is recorded in kilonewtons. Mass always reads "m,kg/s", though the row holds kilograms or tonnes. Aerodynamic lift reads "L,H" in German and English too.

Signed thrust and mass captions should follow the unit flags and the language exactly as on the positive axis, including the Russian texts. Lift should read "L,N" in German and English. A wrong unit makes a chart misleading by a factor of a thousand.

The signed axis takes its captions from two sources. `SignedAxisCaption` computes the velocity text from `UnitFlags`, and every other row goes to `FindFixed` on `kSignedFixed`. That table holds texts that vary by language only, as the comment above `FixedCaption` says. A row whose unit can change at run time therefore cannot be described correctly by an entry there.

Thrust and mass are exactly such rows. The comments in `UnitFlags` say that `ThrustInKilo` puts row 15 in kN and `MassInKilo` puts row 16 in t. The samples themselves are rescaled, so the caption is what tells the reader which unit applies. The `kThrust` entry of `kSignedFixed` says "P,N" in all three languages, and the `kMass` entry says "m,kg/s" in all three. Neither can react to its flag.

The mass entry is wrong even with the flag at 0. The unit kg/s belongs to a mass flow, while row 16 is the mass in kilograms or tonnes. Switching the text to tonnes when `MassInKilo` is 1 and leaving "m,kg/s" otherwise would fix only half of it. The unscaled text has to become kilograms too.

The positive axis already handles both rows. Its `kThrust` case chooses between "P,kN" and "P,N", with "P,кН" and "P,H" in Russian, and its `kMass` case chooses between "m,t" and "m,kg", with "m,т" and "m,кг" in Russian. The knowledge exists in the program, but only one of the two axes uses it.

Take a German chart with `ThrustInKilo` equal to 1 and a thrust of 250000 N, which is recorded as 250. Today the signed axis is captioned "P,N", so the curve reads as 250 N. With the flag respected, the caption is "P,kN" and the reading is right. On the positive axis the same row and flags give "P,kN" both before and after.

Take next a mass of 12000 kg with `MassInKilo` equal to 1, recorded as 12. The signed caption is "m,kg/s" today and becomes "m,t" in German and English and "m,т" in Russian. With the flag at 0 the value is 12000, and the caption goes from "m,kg/s" to "m,kg", or to "m,кг" in Russian.

I could copy the two conditional expressions into `SignedAxisCaption`, but then the two axes could drift apart again. `VelocityCaption` already shows the better pattern, since one function chooses the text and each axis adds only its own offsets. I follow it with `ThrustCaption` and `MassCaption`, and the positive cases call them as well. The expressions move unchanged, so the positive captions keep their texts.

Calling `PositiveAxisCaption` from the signed function and taking its first element would also remove the duplication. However, it would build a vector for one text and would bring along positive-axis offsets, which are not meant for the signed caption point. Small functions that return only the text avoid both problems.

The flag comparison stays `== 1`, as in `VelocityCaption`. Any other value, including 2, gives the unscaled unit. I do not loosen this to a nonzero test, because the positive captions would then change for odd flag values, and the purpose here is agreement between the axes.

The offsets need some care. The `kThrust` and `kMass` entries of `kSignedFixed` both have `dx` and `dy` equal to 0, and `PlacedCaption` defaults both members to 0. Returning only the text from the new cases therefore puts the captions where they are now. Velocity keeps its shift of -4. With two entries gone, the array size drops from 9 to 7. If it stayed at 9, the last two elements would be value-initialised with row 0, and a lookup of `kTime` would find an entry with null text instead of no entry.

The aerodynamic lift entry has a related fault that no flag governs. Its text is "L,H" in every language. H serves as the newton symbol in Russian captions such as "P,H", but in a German or English caption it does not mean newtons. I set the German and English texts to "L,N" and leave the Russian text and the offsets alone. The entry can stay in the table, because `UnitFlags` has no flag for this row.

What allowed the main fault is that nothing stops a rescaled row from being put in a fixed table. The rule can be checked at compile time, since both tables are `constexpr`. `IsRescaled` names the seven rows that `UnitFlags` covers: time, velocity, dynamic pressure, altitude, range, thrust and mass. A `static_assert` per table then rejects any entry for one of them. The check costs nothing at run time and would have failed on the present `kSignedFixed`. As far as I know, `kPositiveFixed` holds none of these rows, and the build will confirm it.

I keep this change away from rows that have no signed caption. The header promises a null text for such a row, and both the chart frame and the readout call `SignedAxisCaption`, with the readout testing the text for null. Giving more rows a signed caption would be a separate decision about those callers. The fallthrough to `{nullptr}` therefore stays as it is.

The visible effect reaches both of those callers, because they receive the corrected text. One smaller difference is deliberate: in Russian, unscaled thrust on the signed axis goes from "P,N" to "P,H", because it now uses the same text as the positive axis. If an existing frame case expects one of the old signed texts, it records the fault and has to be checked against the new wording.

A test should call `SignedAxisCaption` for `kThrust` and `kMass` with each flag at 0 and at 1 in all three languages, and compare the text with the first element of `PositiveAxisCaption` for the same arguments. It should also expect zero offsets for both rows and -4 for velocity. Two literal checks are worth adding, "m,t" for scaled German mass and "L,N" for English aerodynamic lift, so that an error shared by both axes does not pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Picks the axis captions of a chart row in the chosen language and the marker style of its curve.
- * Captions whose text depends on the unit flags are built in switches. The rest fall through to
- * the fixed tables kPositiveFixed and kSignedFixed, looked up by row number. Marker styles come
- * from kMarkerStyles the same way, and MarkerInterval adds a row's offset to a fixed base spacing
- * of samples.
+ * Captions whose text depends on the unit flags are built in switches. Velocity, thrust and mass
+ * take theirs from one helper each, so that the positive and the signed axis name the same unit.
+ * The rest fall through to the fixed tables kPositiveFixed and kSignedFixed, looked up by row
+ * number. Marker styles come from kMarkerStyles the same way, and MarkerInterval adds a row's
+ * offset to a fixed base spacing of samples.
  */
 #include "charts/chart_captions.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Captions that depend on the language only.
+// Captions that depend on the language only. A row that the unit flags rescale must not get one,
+// because its text could not follow the flag; the static_asserts after FindFixed check this.
 struct FixedCaption {
   // Row number from the row namespace; FindFixed returns the first entry with it.
   int row;
@@ -39,16 +41,14 @@
 }};
 
 //   row                          ru, de, en                                   dx,  dy (px)
-constexpr std::array<FixedCaption, 9> kSignedFixed{{
+constexpr std::array<FixedCaption, 7> kSignedFixed{{
     {row::kPathAngle,             {"Q,град", "Q,grad", "Q,grad"},               0,   0},
     {row::kLoadFactorX,           {"nx,g", "nx,g", "nx,g"},                     0,   0},
     {row::kLoadFactorY,           {"ny,g", "ny,g", "ny,g"},                     0,   0},
     {row::kLiftMinusWeightChart,  {"A-mg,N", "A-mg,N", "A-mg,N"},               0,   0},
     {row::kLiftForce,             {"F,N", "F,N", "F,N"},                      -10,   0},
-    {row::kThrust,                {"P,N", "P,N", "P,N"},                        0,   0},
-    {row::kMass,                  {"m,kg/s", "m,kg/s", "m,kg/s"},               0,   0},
     {row::kThrustPerMass,         {"P/m,N/kg", "P/m,N/kg", "P/m,N/kg"},         0,   0},
-    {row::kAeroLiftForce,         {"L,H", "L,H", "L,H"},                        0,   0},
+    {row::kAeroLiftForce,         {"L,H", "L,N", "L,N"},                        0,   0},
 }};
 
 // Marker shapes and sizes of the curve rows.
@@ -82,6 +82,33 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// The rows whose recorded unit is chosen by a member of UnitFlags.
+constexpr bool IsRescaled(int rowNumber) {
+  switch (rowNumber) {
+    case row::kTime:
+    case row::kVelocity:
+    case row::kDynamicPressure:
+    case row::kAltitude:
+    case row::kRange:
+    case row::kThrust:
+    case row::kMass:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when every caption of the table keeps its unit whatever the flags say.
+constexpr bool HasNoRescaledRow(std::span<const FixedCaption> table) {
+  return std::none_of(table.begin(), table.end(),
+                      [](const FixedCaption& c) { return IsRescaled(c.row); });
+}
+
+static_assert(HasNoRescaledRow(kPositiveFixed),
+              "a rescaled row needs a caption built from the unit flags");
+static_assert(HasNoRescaledRow(kSignedFixed),
+              "a rescaled row needs a caption built from the unit flags");
+
 // A caption whose German and English texts are the same Latin one.
 const char* Pick(Language language, const char* latin, const char* cyrillic) {
   // The Cyrillic text goes first because LanguageText holds the Russian text first.
@@ -92,6 +119,18 @@
 const char* VelocityCaption(const UnitFlags& units, Language language) {
   return units.VelocityInKm == 1 ? Pick(language, "V,km/s", "V,км/с")
                                  : Pick(language, "V,m/s", "V,м/с");
+}
+
+// Kilonewtons only when the flag is exactly 1; any other value gives newtons.
+const char* ThrustCaption(const UnitFlags& units, Language language) {
+  return units.ThrustInKilo == 1 ? Pick(language, "P,kN", "P,кН")
+                                 : Pick(language, "P,N", "P,H");
+}
+
+// Tonnes only when the flag is exactly 1; any other value gives kilograms.
+const char* MassCaption(const UnitFlags& units, Language language) {
+  return units.MassInKilo == 1 ? Pick(language, "m,t", "m,т")
+                               : Pick(language, "m,kg", "m,кг");
 }
 
 }  // namespace
@@ -134,11 +173,9 @@
       if (language == Language::Russian) return {{"q,кВт/м", -2, 0}, {"2", 36, -16}};
       return {{"q,kW/m", -7, 0}, {"2", 36, -16}};
     case row::kThrust:
-      return {{units.ThrustInKilo == 1 ? Pick(language, "P,kN", "P,кН")
-                                       : Pick(language, "P,N", "P,H")}};
+      return {{ThrustCaption(units, language)}};
     case row::kMass:
-      return {{units.MassInKilo == 1 ? Pick(language, "m,t", "m,т")
-                                     : Pick(language, "m,kg", "m,кг")}};
+      return {{MassCaption(units, language)}};
     case row::kDragForce:
       // The letter itself differs between German and English here, so a full LanguageText is used
       // instead of Pick.
@@ -154,10 +191,20 @@
   return {};
 }
 
-// Only velocity is computed here, shifted 4 px left. A row in neither the switch nor kSignedFixed
-// gets text nullptr with zero offsets.
+// Velocity, thrust and mass follow the unit flags, with the same texts as on the positive axis.
+// Velocity is shifted 4 px left; thrust and mass stay at the caption point. A row in neither the
+// switch nor kSignedFixed gets text nullptr with zero offsets.
 PlacedCaption SignedAxisCaption(int rowNumber, const UnitFlags& units, Language language) {
-  if (rowNumber == row::kVelocity) return {VelocityCaption(units, language), -4, 0};
+  switch (rowNumber) {
+    case row::kVelocity:
+      return {VelocityCaption(units, language), -4, 0};
+    case row::kThrust:
+      return {ThrustCaption(units, language)};
+    case row::kMass:
+      return {MassCaption(units, language)};
+    default:
+      break;
+  }
   if (const FixedCaption* c = FindFixed(kSignedFixed, rowNumber)) {
     return {c->text.in(language), c->dx, c->dy};
   }
